The system file reader passes over an engineer's slips without a word on the card, and it hands them to x_ignored so that a checker can report them. The SystemFile fixture runs a plain parser, whose x_ignored discards the text, so a lost report would go unnoticed in these tests. Please let the fixture see what the reader reports, separately for each Load. Cover an unknown key, Port(21) and TcpPort = 70000, with the settings after the slip still being read. Also show that a sound file which uses the last port slot reports nothing.

The fixture declares its parser as a plain CScConfigParser, and Load leaves a test two things to judge: the filled config and the captured standard output. For a setting that the card takes, that is enough. For one that the card passes over, it shows only half of the reader's job. The reader also has a protected virtual hook, x_ignored, which receives a text for whatever the card ignores or changes in silence, and the base version throws that text away with (void)what.

The cause of the gap is therefore the type of the parser member. Take a file with Port(21) inside KnownPorts. Under the present lines the reader calls the hook, the base body drops the text, and the test is left with a config and an output string, neither of which is meant to tell it that a report was made. If the call disappeared from the reader, a test built on this fixture would have no direct way to notice, although a checker relies on exactly that call.

The hook is virtual and protected, so a small subclass inside the test file is the natural way in. RecordingParser inherits the constructor, overrides x_ignored and appends each text to a vector of strings. Searching the captured output instead would be wrong, because the card is supposed to say nothing about such slips, and looking for a message there would ask for behaviour that the reader does not promise. Running the checker program as a child process would mix its own formatting into a test of the reader. The subclass overrides nothing else, so the remaining tests keep running the same reading code through the same parser member.

A fixture may call Load several times in one test, and the parser object lives as long as the fixture. Without a reset, the texts of an earlier file would still be in the vector when a later file is judged, and a slip that is no longer reported could hide behind the previous one. Load therefore clears the vector just before it starts capturing output and calls Init, so the vector always describes the latest file.

For the slips I keep to the three that the comment on x_ignored itself gives as examples: an unknown key, Port(21) and TcpPort = 70000. They differ in nature: a name the reader does not know, an index beyond the twenty port slots, and a value too large for a TCP port number. Each gets a Load of its own, because in a shared file one report could cover for another that is missing.

The card has to go on after a slip, so each text is followed by a ConfigSettings object with ConsoleIdleMinutes = 5. The default is 30, which means that reading 5 back shows the later object was really read. For the Port(21) text, the new lines expect a vector that is not empty and consoleIdleMinutes equal to 5. I do not compare the wording or the number of reports: the wording is made for people, and the reader may well report both an object and a key inside it. I also do not state what SocketPortNumber becomes for 70000, since the hook's comment allows for a value that is ignored as well as one that is changed.

A recorder that only ever has to be non-empty would also be satisfied by a reader that reports everything. The last Load is therefore a sound file with systemMode = sc, an idle time of 5 and Port(20) as a TCP port on 3737. Number 20 is the last valid port and lands at index 19, so an off-by-one in the index check would show up here as a false report. The test compares the vector with an empty one, so that a failure prints the unexpected texts, and it checks that index 19 holds PORT_TCP. Because this Load comes after the three slips, it also depends on the vector being cleared.

The only other need is the vector header, which the file should include itself. The reader and its header stay as they are, and the existing tests keep their texts and expectations.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/base/trace.h"
 #include "common/protocols/protocol_table.h"
@@ -13,6 +14,18 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The card's reader, keeping what it reports through x_ignored. The card itself drops these texts;
+// only a checker shows them. Their wording is for people, so tests ask whether there is a report
+// and not what it says.
+class RecordingParser : public CScConfigParser {
+public:
+    using CScConfigParser::CScConfigParser;
+    std::vector<std::string> ignored;
+
+protected:
+    void x_ignored(const char* what) override { ignored.push_back(what); }
+};
 
 // Writes configuration text to the system file for Vebus address 0x1c, has the parser fill a
 // config from it, and checks the settings and the captured messages. Load expects Init to succeed
@@ -35,12 +48,13 @@
         // would still be there.
         if (write)
             root.WriteFile("live/system1c.kesl", text);
+        parser.ignored.clear();  // the reports of this file alone
         testing::internal::CaptureStdout();
         EXPECT_TRUE(parser.Init((root.Path() + "/live/").c_str(), config));
         output = testing::internal::GetCapturedStdout();
     }
     sc_test::CardRoot root;
-    CScConfigParser parser{BuiltInProtocolTable()};
+    RecordingParser parser{BuiltInProtocolTable()};
     CScConfig config;
     std::string output;
 };
@@ -271,6 +285,25 @@
     EXPECT_EQ(0, config.GetLevelToTriggerOnIn(16));
 }
 
+TEST_F(SystemFile, SlipsAreReportedAndASoundFileIsNot)
+{
+    // One slip per file, so that no report can stand in for another: an unknown key, a port
+    // without a slot and a port number that does not fit.
+    for (const char* slip : {"object ConfigSettings() { noSuchKey = 1 }\n",
+                             "object KnownPorts() { obj Port(21) { Interface = TCP } }\n",
+                             "object KnownPorts() { obj Port(1) { Interface = TCP TcpPort = 70000 } }\n"}) {
+        Load(std::string(slip) + "object ConfigSettings() { ConsoleIdleMinutes = 5 }\n");
+        EXPECT_FALSE(parser.ignored.empty()) << slip;
+        // The card goes on: the object after the slip is still read.
+        EXPECT_EQ(5, config.consoleIdleMinutes) << slip;
+    }
+    // Port 20 is the last one with a slot, so it must not be reported.
+    Load("object ConfigSettings() { systemMode = sc ConsoleIdleMinutes = 5 }\n"
+         "object KnownPorts() { obj Port(20) { Interface = TCP Protocol = ZELNOR TcpPort = 3737 } }\n");
+    EXPECT_EQ(std::vector<std::string>(), parser.ignored);
+    EXPECT_EQ(PORT_TCP, config.GetPortSettings(19)->PortInterface);
+}
+
 TEST_F(SystemFile, SyntaxErrorKeepsWhatCameBefore)
 {
     Load("object ConfigSettings() { systemMode = sc }\nobject KnownPorts() { obj Port(1) { Interface = } }");
